The tests of remembered directory listings are harder to read than what they check. One helper returns either the remembered 8.3 names or freshly computed ones depending on a bare true or false, so a comparison of the two does not say which side is which. The steps that age and list the root, look up a name that must be gone, and create an empty file are also spelled out repeatedly. Please make these tests state their intent directly and remove the repetition. Every existing check must stay, with failures still reported at the line of the test that makes the check.

The centre of the problem is `ShownNames`. Its `remembered` parameter picks between two bodies that share little: one asks `dosimpl::NamesOf` for the layer's own listing, the other reads the host items and runs `dosimpl::ComputeNames` on them. The common part is only opening the directory, closing it, and turning entries into a map.

The cost appears at the call sites. The key assertion of these tests reads `EXPECT_EQ(ShownNames(C("DIR"), true), ShownNames(C("DIR"), false))`, and nothing in it says that the left side is what the layer remembers and the right side is the reference. If the two flags were swapped or made equal by mistake, the line would look just as plausible, and with equal flags it would compare a reading with itself.

I split the function in two, `RememberedNames` and `FreshNames`. The assertion then becomes `EXPECT_EQ(RememberedNames(C("DIR")), FreshNames(C("DIR")))`, which states the property under test. An enum in place of the bool would also name the two sides, but it would keep two unrelated branches inside one function and the shared pointer that exists only to join them.

The shared parts become small helpers. `ByHostName` turns a `DirNames` into the map from host name to 8.3 name, and `OpenDir` opens a directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and expects a valid descriptor. `FreshNames` can then keep its `DirNames` as a plain local variable, because it no longer has to fit the shared pointer that `NamesOf` returns.

One detail of the present behaviour needs care: when `NamesOf` returns null, `ShownNames` returns an empty map. I keep that in `RememberedNames`, so a failure still shows up as a mismatch against any directory that has entries. Turning it into a new expectation on `err` would be a different change, and this one is meant to leave what is checked alone.

The test of a root's real path opens its directory with the same three flags, so it can use `OpenDir` as well. `root.fd.Reset` takes a plain descriptor, which is a good reason for `OpenDir` to return an `int` that its caller closes or hands over. That test also gains an expectation that the open succeeded, reported with the path; the `ASSERT_EQ` on `fstat` that follows still stops the test on a bad descriptor.

The second repetition is looking up a name that must be gone. Each place calls `DosFindFirst` with a string built in parentheses, `.c_str()`, the mask `0x37` and a `DosDta` that nobody reads afterwards. I add `FindError`, which takes the path as a string, owns the unused `DosDta` and returns the service's result.

I considered making that helper assert the result itself, under a name such as `ExpectNotFound`. A failure would then be reported inside the helper, and a reader would have to work out which of the lookups in the first test had failed. Returning the code keeps `EXPECT_EQ(..., kDosErrNoMoreFiles)` in the test body, so the reported line remains the line that matters.

The third repetition is in the first test, where `AgeDirectory(C())` is followed by `Names("C:\\*.*", 0)` four times. The pair has one purpose: to leave the layer with a kept listing of the root before something changes. In three of the four places the result of `Names` is thrown away, which looks like a leftover unless one knows that the call is made for its side effect.

I make this pair a lambda, `keep_listing`, local to that test. A free function would not do as it stands, because `Names` is a protected static member of the `DosTest` fixture and `C` is a protected member too; a lambda in the test body can use both. It returns the names, so the first use can take the alias with `.at(0)` while the other three ignore the result. The ageing still comes before the listing in each case.

The last repetition is creating an empty file through the layer. The "create" step packs `DosCreate`, an error test and `DosClose` into one long lambda line, and the same-tick test does the same work with two assertions. `CreateEmpty` returns the first error or 0, which is what the step table already expects. In the same-tick test the two assertions become one that still fails if either call fails; the code alone no longer says which call it came from, and I accept that for a setup step.

As an example, take the first test after the file is renamed behind the layer's back. Today `DosFindFirst` for the old alias must give `kDosErrNoMoreFiles`, which is 12h, and a stale listing that still found the entry would give 0 and fail the expectation. With `FindError("C:\\" + alias)` the same path and mask reach the same service, so 12h still passes and 0 still fails, on that line of the test.

For the names, take the end of the step table. The test reads `DIR` twice today, once to see that `file.txt` is shown as `FILE.TXT` and once to see that `a long name.txt` has a count of 0. With one `FreshNames` result kept in `left`, both questions are put to the same map: `left.at("file.txt")` must be `FILE.TXT` and `left.count("a long name.txt")` must be 0. Nothing changes the directory between the two readings, so the single reading loses nothing.

No new case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the same services are called with the same paths, mask and attributes, and in the same order around each change, because these tests depend on when a listing is taken. In particular, the remembered names are still written as the first argument and the fresh ones as the second after each step, the `DIR/SUB` comparison stays conditional on that directory existing, and the 100 ms wait still precedes the lookup in the same-tick test.

@@ -14,15 +14,24 @@
 namespace platform::testing {
 namespace {
 
+// What 4Eh answers for `path` (mask 37h): 0 when it finds an entry, else its error.
+int FindError(const std::string& path) {
+  DosDta dta{};
+  return DosFindFirst(path.c_str(), 0x37, &dta);
+}
+
 TEST_F(DosTest, RememberedNamesFollowChangesMadeByOthers) {
+  // Lists the root when it is old enough for the layer to keep the listing.
+  const auto keep_listing = [&] {
+    AgeDirectory(C());
+    return Names("C:\\*.*", 0);
+  };
   Write(C("first long name.txt"), "1");
-  AgeDirectory(C());
-  std::string alias = Names("C:\\*.*", 0).at(0);
+  std::string alias = keep_listing().at(0);
   EXPECT_EQ(Entry("C:\\" + alias).size, 1u);  // found through the remembered listing
   // Another program renames the file: the old alias must not find anything.
   fs::rename(C("first long name.txt"), C("second long name.txt"));
-  DosDta dta{};
-  EXPECT_EQ(DosFindFirst(("C:\\" + alias).c_str(), 0x37, &dta), kDosErrNoMoreFiles);
+  EXPECT_EQ(FindError("C:\\" + alias), kDosErrNoMoreFiles);
   std::string now = Names("C:\\*.*", 0).at(0);
   EXPECT_NE(now, alias);
   EXPECT_EQ(Entry("C:\\" + now).size, 1u);
@@ -33,21 +42,18 @@
   fs::rename(C("Mixed.txt"), C("miXed.txt"));
   EXPECT_EQ(Entry("C:\\MIXED.TXT").size, 2u);
   // A change through the layer itself is seen at once too.
-  AgeDirectory(C());
-  Names("C:\\*.*", 0);
+  keep_listing();
   ASSERT_EQ(DosRename(("C:\\" + now).c_str(), "C:\\SHORT.TXT"), 0);
-  EXPECT_EQ(DosFindFirst(("C:\\" + now).c_str(), 0x37, &dta), kDosErrNoMoreFiles);
+  EXPECT_EQ(FindError("C:\\" + now), kDosErrNoMoreFiles);
   EXPECT_EQ(Entry("C:\\SHORT.TXT").size, 1u);
   // A file opened by its name is named by the kept listing: one another
   // program adds after it was taken opens, one it removes does not.
-  AgeDirectory(C());
-  Names("C:\\*.*", 0);
+  keep_listing();
   Write(C("later.txt"), "333");
   uint16_t handle = 0;
   ASSERT_EQ(DosOpen("C:\\LATER.TXT", 0, &handle), 0);
   DosClose(handle);
-  AgeDirectory(C());
-  Names("C:\\*.*", 0);
+  keep_listing();
   fs::remove(C("later.txt"));
   EXPECT_NE(DosOpen("C:\\LATER.TXT", 0, &handle), 0);
 }
@@ -105,26 +111,46 @@
   EXPECT_EQ(Listed("C:\\*.*"), changed);
 }
 
-// host name -> 8.3 name of a directory: as remembered, or computed afresh from its listing.
-std::map<std::string, std::string> ShownNames(const std::string& dir, bool remembered) {
-  std::map<std::string, std::string> out;
+using NameMap = std::map<std::string, std::string>;  // host name -> 8.3 name
+
+NameMap ByHostName(const dosimpl::DirNames& names) {
+  NameMap out;
+  for (const auto& e : names.entries) out[e.host] = e.dos;
+  return out;
+}
+
+// A descriptor of the directory `dir`, the caller's to close.
+int OpenDir(const std::string& dir) {
   const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << dir;
-  std::shared_ptr<const dosimpl::DirNames> names;
-  if (remembered) {
-    int err = 0;
-    names = dosimpl::NamesOf(fd, false, &err);
-  } else {
-    dosimpl::HostItems items;
-    EXPECT_EQ(dosimpl::ReadHostItems(fd, &items), 0);
-    auto fresh = std::make_shared<dosimpl::DirNames>();
-    dosimpl::ComputeNames(items, fresh.get());
-    names = fresh;
-  }
+  return fd;
+}
+
+// The names of `dir` as the layer remembers them.
+NameMap RememberedNames(const std::string& dir) {
+  const int fd = OpenDir(dir);
+  int err = 0;
+  const auto names = dosimpl::NamesOf(fd, false, &err);
   close(fd);
-  if (names)
-    for (const auto& e : names->entries) out[e.host] = e.dos;
-  return out;
+  return names ? ByHostName(*names) : NameMap{};
+}
+
+// The names of `dir` computed afresh from its listing.
+NameMap FreshNames(const std::string& dir) {
+  const int fd = OpenDir(dir);
+  dosimpl::HostItems items;
+  EXPECT_EQ(dosimpl::ReadHostItems(fd, &items), 0);
+  close(fd);
+  dosimpl::DirNames names;
+  dosimpl::ComputeNames(items, &names);
+  return ByHostName(names);
+}
+
+// Creates an empty file through the layer: 0 or the first error.
+int CreateEmpty(const char* path) {
+  uint16_t h = 0;
+  const int r = DosCreate(path, 0, &h);
+  return r ? r : DosClose(h);
 }
 
 uint16_t Temporary(const char* dest) {
@@ -142,12 +168,12 @@
   fs::create_directories(C("DIR"));
   for (const char* name : {"FILE.TXT", "file.txt", "a long name.txt", "a long name too.txt", "PLAIN.TXT"})
     Write(C("DIR/") + name, name);
-  const std::string alias = ShownNames(C("DIR"), false).at("a long name.txt");
+  const std::string alias = FreshNames(C("DIR")).at("a long name.txt");
   struct Step {
     const char* what;
     std::function<int()> change;
   } steps[] = {
-      {"create", [] { uint16_t h; int r = DosCreate("C:\\DIR\\NEW.TXT", 0, &h); return r ? r : DosClose(h); }},
+      {"create", [] { return CreateEmpty("C:\\DIR\\NEW.TXT"); }},
       {"make a directory", [] { return DosMakeDir("C:\\DIR\\SUB"); }},
       {"rename into another directory", [] { return DosRename("C:\\DIR\\NEW.TXT", "C:\\DIR\\SUB\\MOVED.TXT"); }},
       {"rename in place", [] { return DosRename("C:\\DIR\\PLAIN.TXT", "C:\\DIR\\OTHER.TXT"); }},
@@ -163,13 +189,14 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_EQ(step.change(), 0);
-    EXPECT_EQ(ShownNames(C("DIR"), true), ShownNames(C("DIR"), false));
+    EXPECT_EQ(RememberedNames(C("DIR")), FreshNames(C("DIR")));
     if (fs::exists(C("DIR/SUB"))) {
-      EXPECT_EQ(ShownNames(C("DIR/SUB"), true), ShownNames(C("DIR/SUB"), false));
+      EXPECT_EQ(RememberedNames(C("DIR/SUB")), FreshNames(C("DIR/SUB")));
     }
   }
-  EXPECT_EQ(ShownNames(C("DIR"), false).at("file.txt"), "FILE.TXT");
-  EXPECT_EQ(ShownNames(C("DIR"), false).count("a long name.txt"), 0u);
+  const NameMap left = FreshNames(C("DIR"));
+  EXPECT_EQ(left.at("file.txt"), "FILE.TXT");
+  EXPECT_EQ(left.count("a long name.txt"), 0u);
 }
 
 // Another program's change in the same tick of the file system's clock as
@@ -178,26 +205,23 @@
 TEST_F(DosTest, AChangeByOthersInTheSameTickIsSeenOnceTheDirectorySettles) {
   fs::create_directories(C("DIR"));
   Write(C("DIR/first long name.txt"), "1");
-  const std::string alias = ShownNames(C("DIR"), false).at("first long name.txt");
+  const std::string alias = FreshNames(C("DIR")).at("first long name.txt");
   EXPECT_EQ(Entry("C:\\DIR\\" + alias).size, 1u);
-  uint16_t h;
-  ASSERT_EQ(DosCreate("C:\\DIR\\NEW.TXT", 0, &h), 0);
-  ASSERT_EQ(DosClose(h), 0);
+  ASSERT_EQ(CreateEmpty("C:\\DIR\\NEW.TXT"), 0);
   struct stat st;
   ASSERT_EQ(stat(C("DIR").c_str(), &st), 0);
   fs::rename(C("DIR/first long name.txt"), C("DIR/second long name.txt"));
   const struct timespec ts[2] = {{0, UTIME_OMIT}, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, C("DIR").c_str(), ts, 0), 0);  // as if in the same tick
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  DosDta dta{};
-  EXPECT_EQ(DosFindFirst(("C:\\DIR\\" + alias).c_str(), 0x37, &dta), kDosErrNoMoreFiles);
-  EXPECT_EQ(ShownNames(C("DIR"), true), ShownNames(C("DIR"), false));
+  EXPECT_EQ(FindError("C:\\DIR\\" + alias), kDosErrNoMoreFiles);
+  EXPECT_EQ(RememberedNames(C("DIR")), FreshNames(C("DIR")));
 }
 
 TEST_F(DosTest, ARootsRealPathFollowsTheDirectoryItself) {
   fs::create_directories(base_ + "/root");
   dosimpl::RootAnchor root;
-  root.fd.Reset(open((base_ + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  root.fd.Reset(OpenDir(base_ + "/root"));
   struct stat st;
   ASSERT_EQ(fstat(root.fd.Get(), &st), 0);
   root.dev = st.st_dev;
